GetClassLongA answers only for the class background, so asking for a window's class atom (GCW_ATOM, index -32) gives 0 even for a live window. FindWindowExA has the matching gap: Windows lets a caller pass an atom in place of the class name, but here that value is treated as a string pointer. Please make both work as on Windows. Windows of one class should report the same nonzero atom until reset(), and a search by that atom should find them. An unknown window or atom should give 0. Searches by name and the background slot must keep working, and SetClassLongA must still refuse the atom.

GetClassLongA has a single test at its top: any index other than GCL_HBRBACKGROUND returns 0. The index -32, which Windows calls GCW_ATOM, therefore gives the same answer for a live window as for a handle that names nothing. The win32.h header promises that the Win32-named calls give the Windows results, and a class atom is a small piece of that which the existing state can support, because every window already has a class with a name.

The atom is of little use unless a search accepts it. On Windows the className argument of FindWindowExA is either a string or an atom carried as a pointer whose value fits in 16 bits. The present FindWindowExA hands className straight to findChild, whose parameter is a const char*. A caller that passes 0xC000 is therefore treated as having passed the address of some text, which cannot give a meaningful match. I want the two calls to work as a pair, so that the value one of them returns is a value the other one takes.

The first question is where the atoms live. WindowSystem would be a natural home, but its class is declared in a header, and I want to keep this inside the file that implements the Win32-named calls. The lookup needs only the class name, which windowSystem().className(window) already supplies. So I add a small ClassAtoms table in the anonymous namespace. It holds names in the order in which their atoms are first asked for, and an atom is 0xC000 plus the position in that table.

The table must have the same lifetime as the window system. If it were a separate static, reset() would have to remember to clear it, and an atom from an earlier session could still resolve to a name in the new one. I prefer to put the WindowSystem and the ClassAtoms into one Session struct and let current() own that. reset() then replaces both in one assignment, still building the new object before the old one is destroyed, as it does now. windowSystem() returns the system member, so its signature and meaning do not change.

Class names are case-blind in this program, so the table compares them with text::equalsIgnoreCase rather than with ==. As the header describes className, it returns the name as first registered, so two windows of one class probably always produce the same spelling anyway. The case-blind comparison means the atom does not depend on that detail. A linear scan is enough here, because a process has few window classes and an atom query is not something a caller makes in a tight loop.

In FindWindowExA I convert the pointer to std::uintptr_t and treat values from 1 to 0xFFFF as atoms. Zero is left out on purpose: a null className goes to findChild exactly as it does today, whatever findChild makes of it. An atom that was never handed out returns 0 immediately. It must not reach findChild as a null name, because null could mean any class there, and the search might then return an unrelated window. This covers both values below 0xC000 and values beyond the end of the table.

Real strings are not affected on the platforms where a toolkit program like this usually runs, since the first 64 KB of the address space is normally not available for data there. This is the same assumption that Windows itself makes for atoms. The engine searches a toolbar for its child with the constant kToolbarChildClass, which is an ordinary name, so that call still takes the string path and gets the result it gets today.

As an example, take window a created with class "ToolbarWindow32" and window b created with "toolbarwindow32" after a reset(). Under the present lines GetClassLongA(a, -32) and GetClassLongA(b, -32) both return 0. Under the new lines the first query stores the name and returns 0xC000, which is 49152, and the query for b returns 49152 too. If a window of another class is asked about next, it gets 49153. FindWindowExA(0, 0, reinterpret_cast<const char*>(49152), nullptr) then searches for "ToolbarWindow32" and should return a, the first top-level match.

Two limits deserve care. Atoms end at 0xFFFF, so there are 16384 of them, and atomOf returns 0 for a further class instead of a number that no longer fits in 16 bits. SetClassLongA keeps its test for GCL_HBRBACKGROUND, so writing index -32 still returns 0 and changes nothing. Its comment says that only the background slot is modelled, which stops being true, so I reword it to speak of writing and give GetClassLongA a comment of its own.

A test should pin down that two spellings of one class share a nonzero atom, that another class gets a different one, and that a dead window gives 0. It should also search by atom, continue that search with childAfter, and check that an atom never handed out finds nothing even while windows exist. After reset(), an old atom should find nothing until some class is given that number again. It still has to be checked that no existing test uses -32 as its example of an unsupported index.

@@ -1,43 +1,95 @@
 // The Win32-named calls and the host functions, over the process's one
 // WindowSystem.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "palvex/text.h"
 #include "palvex/win32.h"
 #include "win32/window_system.h"
 
 namespace palvex::win32 {
 
 namespace {
+// The GetClassLongA index of the class atom, with its Windows value.
+constexpr int GCW_ATOM = -32;
+
+// Class atoms have the Windows range. An atom stands in for a class name as a pointer whose value
+// fits in 16 bits.
+constexpr std::uintptr_t kFirstClassAtom = 0xC000;
+constexpr std::uintptr_t kLastClassAtom = 0xFFFF;
+
+// The atoms handed out so far. A class gets its atom when it is first asked for.
+class ClassAtoms {
+ public:
+  // The atom of the class `name` (case-blind); 0 when every atom is taken by another class.
+  std::int32_t atomOf(const std::string& name) {
+    std::size_t index = 0;
+    while (index < names_.size() && !text::equalsIgnoreCase(names_[index], name)) ++index;
+    if (index > kLastClassAtom - kFirstClassAtom) return 0;
+    if (index == names_.size()) names_.push_back(name);
+    return static_cast<std::int32_t>(kFirstClassAtom + index);
+  }
+
+  // Null for an atom that was never handed out.
+  const char* nameOf(std::uintptr_t atom) const {
+    if (atom < kFirstClassAtom || atom - kFirstClassAtom >= names_.size()) return nullptr;
+    return names_[atom - kFirstClassAtom].c_str();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+struct Session {
+  WindowSystem system;
+  ClassAtoms atoms;
+};
+
 // Created on first use and owned here. reset swaps in a fresh one, discarding every window, menu,
-// brush and listener of the old one.
-std::unique_ptr<WindowSystem>& current() {
-  static std::unique_ptr<WindowSystem> system = std::make_unique<WindowSystem>();
-  return system;
+// brush, listener and class atom of the old one.
+std::unique_ptr<Session>& current() {
+  static std::unique_ptr<Session> session = std::make_unique<Session>();
+  return session;
 }
 }  // namespace
 
-WindowSystem& windowSystem() { return *current(); }
+WindowSystem& windowSystem() { return current()->system; }
 
-void reset() { current() = std::make_unique<WindowSystem>(); }
+void reset() { current() = std::make_unique<Session>(); }
 
 // Brush, window and menu handles come from one counter in WindowSystem, so a handle names at most
 // one live object of any kind.
 HBRUSH CreateSolidBrush(COLORREF colour) { return windowSystem().createBrush(colour); }
 bool DeleteObject(HBRUSH brush) { return windowSystem().deleteBrush(brush); }
 
+// `className` is a name or an atom from GetClassLongA. An atom never handed out finds nothing; it
+// must not reach findChild as a null name.
 HWND FindWindowExA(HWND parent, HWND childAfter, const char* className, const char* windowName) {
+  const auto atom = reinterpret_cast<std::uintptr_t>(className);
+  if (atom != 0 && atom <= kLastClassAtom) {
+    className = current()->atoms.nameOf(atom);
+    if (!className) return 0;
+  }
   return windowSystem().findChild(parent, childAfter, className, windowName);
 }
 
-// Only the class background slot is modelled: any other index returns 0 and changes nothing. For
-// the background, the return is the brush the class had before.
+// Only the class background slot can be written: any other index, the atom included, returns 0 and
+// changes nothing. For the background, the return is the brush the class had before.
 std::int32_t SetClassLongA(HWND window, int index, std::int32_t newValue) {
   if (index != GCL_HBRBACKGROUND) return 0;
   return windowSystem().setClassBackground(window, newValue);
 }
 
+// Reads the class background or the class atom; any other index returns 0.
 std::int32_t GetClassLongA(HWND window, int index) {
+  if (index == GCW_ATOM) {
+    const std::optional<std::string> name = windowSystem().className(window);
+    return name ? current()->atoms.atomOf(*name) : 0;
+  }
   if (index != GCL_HBRBACKGROUND) return 0;
   return windowSystem().classBackground(window);
 }
